Make the temporary files behind stem drags dependable. Today, if writing such a file fails, or the file later disappears (a file manager moved it, a cleaner deleted it), further drags of that row keep naming the same missing file until the stems change. A file made for new stems can also land on the path of an earlier one that a drop target may still be reading. And replacing the stems during a write loses track of that write, so closing the document no longer waits for it before removing the temporary folder. Dragging should recover, keep earlier files intact, and clean up safely.

`drag_file` prefers the exported file and checks with `QFileInfo::exists` that it is still on disk. The temporary file gets no such check. Once `drag_files_[i]` holds a value, it is returned as it is, whatever became of the write or of the file. A `DragFile` is only a path and a `shared_future`, so holding one says nothing about whether there is something to drop.

That matters in two ordinary situations. The write can fail, for example because the temporary partition is full, and then the entry keeps a future that has ended without a file. Or the write succeeds and the file goes away afterwards, because a file manager treats the drop as a move or a cleaner empties the temporary directory. In both cases every later drag of the row gets the same dead path, and freeing disk space does not help, since nothing starts the write again.

The second weakness is the folder name. It is the address of the first stem in hexadecimal, and the comment above it promises that a file of earlier stems is never written over. An address is only unique while the object lives. After the stems are dropped and their memory is freed, the next set may be allocated at the same place. The file name comes from the song name and the stem name, so a second separation of the same song then produces exactly the same path.

The third weakness is in `forget_stem_files`. It assigns `std::nullopt` to all rows, and that drops the future of a write still in progress. The destructor waits only for the futures it finds in `drag_files_`, so it does not wait for that one and calls `removeRecursively` while a thread may still be creating files in the folder. If the future happens to come from `std::async`, dropping its last copy would instead block the GUI thread until the write ends. I have not checked which of the two `write_stem_for_drag` does, but keeping the future avoids both.

For the first problem I want a small test of whether an entry is still good. A write that has not ended counts as good, because the drag data waits for it when a drop target asks. Once it has ended, `get()` rethrows a failure, which I treat as not good, and otherwise the file has to exist. `get()` on a `shared_future` can be called repeatedly, so the drag's own copy is not disturbed. The readiness check is `wait_for` with zero seconds, so the GUI thread never blocks there. An entry with an invalid future counts as ended, in line with the `valid()` check in the destructor.

For the folder I considered keeping one per set of stems and only replacing the address with a number. That needs a place to remember the current number, and it still makes a repeated write reuse the path of the one before it. One numbered folder per write is simpler and stronger: no two writes of the process share a path. The counter is a function-local static rather than something per document, because the parent folder is named after the process id and two documents in one process would share it. It needs no lock, since `SongDocument` belongs to the GUI thread.

Take process 4242 and a song named `take`, with the first stem at address 0x55d0c0a81230. Dragging the drums writes `morvelin-drag-4242/55d0c0a81230/take_drums.wav` under the temporary directory. If a second separation puts its first stem at that same address, the present code computes the identical path and writes over the earlier file. With numbered folders the first drag writes `morvelin-drag-4242/1/take_drums.wav` and the drag after the second separation writes `morvelin-drag-4242/2/take_drums.wav`, so the first file stays as it was.

Now suppose that `1/take_drums.wav` is written and then moved away by the drop target. Under the present logic the next call returns the entry again, with a ready future and a path where nothing exists. With the check, `QFileInfo::exists` is false, the stem is written again to `2/take_drums.wav`, and the caller gets that path with a fresh future. If the file is still there, or still being written, the second call returns the same path as the first and starts nothing.

For the lost writes, the straightforward home would be a separate list of pending futures, but that means another member in the class declaration for a purely internal matter. `drag_files_` already has the right element type, and the destructor already loops over its whole length. So `forget_stem_files` can build a vector with `STEM_COUNT` empty rows and put the unfinished writes behind them. `drag_file` only indexes it after `valid_stem` has passed, so the extra entries can never be taken for a row.

Those extra entries do not pile up. Each time the stems are forgotten, only writes that have not ended are carried over, so finished ones drop out. What is kept is a path and a future, not the stem arrays themselves. The constructor calls the same function with an empty vector and simply gets the empty rows. The destructor code needs no change, but its comment should say that writes for earlier stems are among those it waits for.

A write that keeps failing is attempted again on each drag, which I think is right: the user asked again, and the cause may be gone. It does not stall the window, because the writing happens on its own thread. An entry is only replaced after its write has ended, so replacing it never drops a running write.

A test should take stems, drag a row, wait for the future, delete the file and drag again, then expect an existing file at a different path. It should also check that two drags in a row with the file in place return the same path. A third case replaces the stems right after starting a drag, destroys the document and expects the temporary folder to be gone. The address reuse is hard to force, but comparing the paths from two sets of stems for the same song pins the outcome.

@@ -1,5 +1,7 @@
 #include "gui/song_document.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,38 @@
 
 static_assert(SongDocument::STEM_COUNT == static_cast<int>(STEM_COLORS.size()), "one stem per row");
 
+namespace {
+
+// Whether the write behind a drag's file has ended, well or not. Never waits.
+bool write_ended(const DragFile& file) {
+  return !file.written.valid() || file.written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a drag can carry a temporary file started earlier: its write is
+// still on its way, or it ended well and the file is still there (a drop
+// target may have moved it, a cleaner of temporary files deleted it).
+bool still_good(const DragFile& file) {
+  if (!write_ended(file)) return true;
+  try {
+    if (file.written.valid()) file.written.get();
+  } catch (...) {
+    return false;  // the write failed
+  }
+  return QFileInfo::exists(file.path);
+}
+
+// The path of a new temporary file `name`, in a numbered folder of its own
+// below `drag_folder`. The count is the process's, as `drag_folder` is, so no
+// two writes share a path, whichever stems or document they are for.
+QString fresh_drag_path(const QString& drag_folder, const QString& name) {
+  static quint64 writes = 0;  // GUI thread only
+  ++writes;
+  const QString folder = QDir(drag_folder).filePath(QString::number(writes));
+  return QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 SongDocument::SongDocument(QObject* parent) : QObject(parent), player_(new Player(this)) {
   forget_stem_files();
   warm_instrument_classifier();
@@ -30,7 +64,8 @@
 
 SongDocument::~SongDocument() {
   shut_down();
-  // Temporary files of drags: their writes end first.
+  // Temporary files of drags: their writes end first, the ones for earlier
+  // stems included (forget_stem_files keeps those behind the rows).
   for (const auto& file : drag_files_) {
     if (file && file->written.valid()) file->written.wait();
   }
@@ -116,7 +151,14 @@
 void SongDocument::forget_stem_files() {
   exported_files_.assign(static_cast<std::size_t>(STEM_COUNT), QString());
   midi_files_.assign(static_cast<std::size_t>(STEM_COUNT), QString());
-  drag_files_.assign(static_cast<std::size_t>(STEM_COUNT), std::nullopt);
+  // The rows start empty. Behind them stay the writes that have not ended
+  // yet, so that the destructor can wait for them before it removes their
+  // folder; ended ones need no more care.
+  std::vector<std::optional<DragFile>> files(static_cast<std::size_t>(STEM_COUNT));
+  for (auto& file : drag_files_) {
+    if (file && !write_ended(*file)) files.push_back(std::move(file));
+  }
+  drag_files_ = std::move(files);
 }
 
 void SongDocument::give_memory_back() {
@@ -320,16 +362,18 @@
   if (!stems_ || !path_ || !sample_rate_ || !original_samples_ || !valid_stem(index)) return std::nullopt;
   const auto i = static_cast<std::size_t>(index);
   if (!exported_files_[i].isEmpty() && QFileInfo::exists(exported_files_[i])) return DragFile{exported_files_[i], {}};
-  if (!drag_files_[i]) {
+  // Written on the first drag, and again when that write failed or its file
+  // has gone since.
+  if (!drag_files_[i] || !still_good(*drag_files_[i])) {
     if (drag_folder_.isEmpty()) {
       drag_folder_ =
           QDir(QDir::tempPath()).filePath(QStringLiteral("morvelin-drag-%1").arg(QCoreApplication::applicationPid()));
     }
-    // One folder per set of stems, so a file of earlier stems is never
-    // written over while a drop target may still read it.
-    const QString folder =
-        QDir(drag_folder_).filePath(QString::number(reinterpret_cast<quintptr>((*stems_)[0].get()), 16));
-    const QString path = QDir(folder).filePath(song_name() + QLatin1Char('_') + stem_name(index) + QStringLiteral(".wav"));
+    // One folder per write, so an earlier file is never written over while a
+    // drop target may still read it. (The stems' address would not do as its
+    // name: later stems can be allocated at the same one.)
+    const QString name = song_name() + QLatin1Char('_') + stem_name(index) + QStringLiteral(".wav");
+    const QString path = fresh_drag_path(drag_folder_, name);
     drag_files_[i] = write_stem_for_drag((*stems_)[i], path, *sample_rate_, *original_samples_);
   }
   return drag_files_[i];
